The test for controls that stay bound across a reset and an open spells out the same things several times. It sets width and duration as a pair twice and reads both spin boxes back as a pair twice. The list of objects the window must keep is written once after the reset and again, differently, after the open: the reset check leaves the project out. Please state each of these once, so that the scenario reads as its steps and both stages check the same three objects. No existing check may be lost or weakened.

The test binds one spin box to the magazine's width and another to the style's `pageChangingDuration`, saves 800 and 300, changes the values to 640 and 500, resets the content model, and then opens the saved file. Each step is simple, but the body repeats its mechanics. A reader has to compare near-identical lines to see that the two stages set the same properties and check the same things.

The repetition has already let the two stages drift apart. After `contentModel()->reset()` the test compares the magazine and its style, while after the open it compares the project, the magazine and the style. The promise is that the window keeps all three objects, so the reset stage states less than it should. Nothing suggests that the project may change during a reset. The later comparison after the open also uses the pointer taken before the reset, so asking for the project at both stages should hold today.

I put the three objects in one member function, `keptObjects()`, which returns them as a `QList<QObject*>`. The test takes that list once at the start as `kept` and compares against it after each stage. The style is reached through the magazine the editor holds at that moment. When the magazine is still the same object, this is exactly the question the present `magazine->styleMagazine()` asks. The local `project` then has no other use and goes away.

The obvious alternative is a helper that runs the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. The test would run on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`, and a failure would point at the helper's line instead of at the stage that broke. A helper returning a bool under `QVERIFY` would stop correctly but would not say which object differs. Comparing lists in the test body keeps the stage's line number, and Qt Test reports the index of the first difference: 0 for the project, 1 for the magazine and 2 for the style.

The values get the same treatment. `setValues` writes the width and the duration together, and `shownValues` reads both boxes as a `QList<int>`. For the saved state, the present lines call `setWidth(800)` and pass the text "300" for the duration. The new call `setValues(800, 300)` does the same, since `QString::number(300)` is "300". After the second pair, the present lines compare 640 and 500 separately, while the new line compares the list {640, 500}. If the duration box still showed 300, both forms would fail, the new one at index 1. The expected list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at its comma.

Both document-to-control bindings use `PermanentBinding` and no label, and that scope matters here because the controls are bound once and never again. `showIn()` states it in one place. The order of the bindings stays as it is: the width box first follows the magazine, then gets its control-to-document binding, and then the duration box follows the style. I keep that order because binding probably also prepares the control's limits, and a changed order could affect which values it accepts.

Not everything should be folded in. After the reset the test changes only the width, to 700, and checks only the width box, so I leave that as a single comparison. Using `shownValues()` there would also assert the duration after a reset, which is a new claim that this cleanup does not need. One difference remains in a case that should not arise: if the editor ever returned a null magazine, `keptObjects()` would crash, whereas the present comparison would fail cleanly. The window appears to keep its magazine for its whole life, so I accept that.

The test pins down what it did before: the same values in the same order, the identity of the magazine and style after the reset, and the identity of all three objects after the open. The one addition is the project's identity after the reset. Only the test's own code changes, so no other file has to follow.

@@ -26,6 +26,20 @@
         return -1;
     }
 
+    // The objects that the window keeps through a reset and an open: project, magazine, project style.
+    QList<QObject*> keptObjects() const
+    {
+        CMagazine* magazine = f.editor->magazine();
+        return {f.editor->project(), magazine, magazine->styleMagazine()};
+    }
+
+    // Lets the box follow the property for good, as the main window binds its own controls.
+    void showIn(QSpinBox* box, CAbstractGeneratedClass* object, int property)
+    {
+        f.editor->bindingProcessor()->bindGeneratedClassToUiComponent(object, property, box,
+                                                                      CBindingProcessor::PermanentBinding, nullptr);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,45 +52,41 @@
     void boundControlsFollowAResetAndAnOpen()
     {
         f.build(2);
-        CProject* project = f.editor->project();
+        const QList<QObject*> kept = keptObjects();
         CMagazine* magazine = f.editor->magazine();
         CStyleMagazine* style = magazine->styleMagazine();
         const int width = index(magazine, "width");
         const int duration = index(style, "pageChangingDuration");
         QVERIFY(width >= 0 && duration >= 0);
 
-        CBindingProcessor* processor = f.editor->bindingProcessor();
         QSpinBox widthBox;
         QSpinBox durationBox;
-        processor->bindGeneratedClassToUiComponent(magazine, width, &widthBox, CBindingProcessor::PermanentBinding,
-                                                   nullptr);
-        processor->bindUiToGeneratedClass(&widthBox, magazine, width, BasePropertyCommandType);
-        processor->bindGeneratedClassToUiComponent(style, duration, &durationBox, CBindingProcessor::PermanentBinding,
-                                                   nullptr);
+        showIn(&widthBox, magazine, width);
+        f.editor->bindingProcessor()->bindUiToGeneratedClass(&widthBox, magazine, width, BasePropertyCommandType);
+        showIn(&durationBox, style, duration);
 
-        magazine->setWidth(800);
-        style->setProperty(duration, QStringLiteral("300"));
+        const auto setValues = [&](int newWidth, int newDuration) {
+            magazine->setWidth(newWidth);
+            style->setProperty(duration, QString::number(newDuration));
+        };
+        const auto shownValues = [&] { return QList<int>{widthBox.value(), durationBox.value()}; };
+
+        setValues(800, 300);
         const QString file = f.path("kept.vxa");
         QVERIFY(f.saveAs(file));
-        magazine->setWidth(640);
-        style->setProperty(duration, QStringLiteral("500"));
-        QCOMPARE(widthBox.value(), 640);
-        QCOMPARE(durationBox.value(), 500);
+        setValues(640, 500);
+        QCOMPARE(shownValues(), (QList<int>{640, 500}));
 
         f.editor->contentModel()->reset();
-        QCOMPARE(f.editor->magazine(), magazine);
-        QCOMPARE(magazine->styleMagazine(), style);
+        QCOMPARE(keptObjects(), kept);
         magazine->setWidth(700);
         QCOMPARE(widthBox.value(), 700);
 
         QCOMPARE(f.open(file).size(), 0);
         QCOMPARE(f.editor->projectFileName(), file);
-        QCOMPARE(f.editor->project(), project);
-        QCOMPARE(f.editor->magazine(), magazine);
-        QCOMPARE(magazine->styleMagazine(), style);
+        QCOMPARE(keptObjects(), kept);
         // The loaded values reach the controls bound before the open.
-        QCOMPARE(widthBox.value(), 800);
-        QCOMPARE(durationBox.value(), 300);
+        QCOMPARE(shownValues(), (QList<int>{800, 300}));
 
         // And the author's edit still reaches the project, as one undo step.
         const int steps = f.editor->undoStack()->count();
